On processors that are not little-endian, the plain identification kernel gives up its eight-bytes-at-a-time loop, and each byte of a part is looked at separately. The fast path that the code is built around is therefore missing on big-endian machines, where no vector kernel is likely to make up for it.

Control bytes, CR LF pairs and bytes above 0x7F should be found a word at a time whatever the processor's byte order. The counts must be the same as today on every processor, and little-endian builds should keep loading each word directly.

In `feed_part` the word loop sits inside `if constexpr (std::endian::native == std::endian::little)`. Where that condition is false the loop is not there at all, `i` stays where it was, and the trailing `for (; i < size; ++i)` loop passes each byte to `note_byte`. The results are right, but the work is done the slow way. A big-endian build probably has no AVX2 kernel either, so this loop is all that such a machine has.

The guard exists for a good reason. The masks themselves (`below_space`, `bytes_equal`, `lower_letters`) judge each byte on its own, so they do not care where a byte sits in the word. What does care is everything that speaks of a neighbour: `word << 8` with the previous byte placed lowest, `word >> 8` with the next byte placed highest, `word >> 56` as the last byte, and in `count_controls` the shift of `lf` and the tests of the first and last marks. All of these assume that the first byte of text is the lowest byte of the word.

Simply dropping the guard would therefore be wrong. Take the eight bytes `ab\r\ncdef`. A little-endian load gives 0x666564630A0D6261, where CR is byte 2 and LF is byte 3 counted from the low end, and `cr & (lf >> 8)` marks one pair. A raw big-endian load gives 0x61620D0A63646566, where LF is byte 4 and CR is byte 5. Shifting `lf` down by a byte moves it to byte 3, it misses the CR, and no CR LF is counted.

There are two ways out. One is to write the neighbour arithmetic twice, with the shifts reversed for big-endian. That doubles the most delicate expressions in this kernel, and the second set would be compiled only on machines where it is rarely tried. The other is to settle the order once, when the word is loaded, so that all the later arithmetic is shared. I take the second way: `load_word` always returns a word whose lowest byte is the first byte of text.

On little-endian processors `load_word` is the same `memcpy` of eight bytes as now, so nothing is added there. On any other processor it builds the word with shifts, putting `at[place]` at bit `8 * place`. I considered `memcpy` followed by `__builtin_bswap64`, but that is right for big-endian only, and `std::endian` also allows an order that is neither. The shift form is correct for any order by construction. Compilers commonly recognise this pattern and emit a single reversed load, though that still has to be checked on the actual target.

I also want the assumptions about order in one spot instead of scattered as bare shifts. So next to `load_word` I put `bytes_before`, `bytes_after` and `last_byte`, each of them one shift with a comment on what it means. The loop then passes `bytes_before(word, before)` and `bytes_after(word, next)` to `count_high`, which are exactly the values that it receives today. The signatures of `count_high` and `count_controls` stay as they are, because the header declares them and the AVX2 code probably calls them too.

In `count_controls` the CR LF count currently has two terms: pairs inside the word, found by moving `lf` down, and a separate test for an LF in the first byte after a word that ended in CR. With `bytes_before` both become one question, namely which LFs have a CR before them. The mark for `previous_cr_` is 0x80, the top bit of the lowest byte, and it enters as the byte before the first. `lf & bytes_before(cr, ...)` then marks each pair at its LF.

The two forms agree. For `ab\r\ncdef`, `cr` is 0x800000 and `lf` is 0x80000000. The present expression gives 0x800000, one mark; the new one gives 0x80000000, also one mark. For `abcdefg\r` followed by `\nhijklmn`, the first word leaves `cr` as 0x8000000000000000, so `last_byte(cr)` is 0x80 and `previous_cr_` becomes true, just as `cr >> 63` makes it now. In the second word `lf` is 0x80 and `bytes_before(0, 0x80)` is 0x80, which counts one pair, as the present `lf & 0x80` test does.

The values at the edges of the loop keep their meaning. The byte before the first word is `at[i - 1]` when the vector kernel has already taken some of the part, and `last_` otherwise. The byte after the last word is 0 when the part ends there, which is no lower-case letter, so nothing is counted for a neighbour that has not arrived yet. Words without a control byte still clear `previous_cr_`, and `high_seen_` is still set even when `count_high_` is false.

What changes on a big-endian machine is how much is left for `note_byte`. A part of 20 bytes causes 20 calls there today. With the loop always present, two words cover the first 16 bytes and the trailing loop handles the last 4. A part shorter than eight bytes never enters the word loop, so it goes through `note_byte` on every processor, as it already does on little-endian ones. After the word loop fewer than eight bytes can remain, and I say so in a comment there.

`count_ascii` also loads words with `memcpy`, and it is tempting to move it to `load_word` for uniformity. I leave it alone on purpose. Each byte of the word goes to one of eight tables, and the tables are summed afterwards, so the byte order only decides which table a byte lands in and never the total. Reordering there would cost a big-endian processor work for nothing. A short comment records this, since otherwise the next reader will wonder why one function uses the helper and the other does not.

The new helpers go into an unnamed namespace, because they belong to this kernel only and the header does not have to learn of them. `<bit>` and `<cstring>` are still needed, now by `load_word`. The comment at the top and the one above the word loop should both say that the words are the same on every processor.

A test should pin down that the counts do not depend on how the text falls into words: a CR LF at every offset from 0 to 8, so that it lies inside a word at some offsets and across two words at another, and a byte above 0x7F with lower-case letters on both sides at the same offsets. The same text fed in short parts, which stay on the `note_byte` path, should give the same reading as when it is fed whole. On little-endian machines these cases check the rewritten CR LF expression; on a big-endian or emulated target they check `load_word` as well.

The risk for the common builds is small. The load is unchanged, the neighbour words are the same shifts under names, and the CR LF count is the one expression whose shape differs, with the equivalence worked out above. Anything that moves a count on a little-endian machine would be a mistake in this work, not an intended effect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The identification's plain kernel: control bytes and bytes above 0x7F found eight at a
-// time, and what stands beside each byte above 0x7F.
+// time on processors of any byte order, and what stands beside each byte above 0x7F.
 #include <bit>
 #include <cstring>
 
@@ -17,6 +17,44 @@
 using byte_masks::lower_letters;
 using byte_masks::marks_in;
 
+namespace {
+
+// The words of this kernel hold their text in one order on every processor: the first byte
+// lowest, the last one highest. The masks judge each byte on its own; what depends on the
+// order is here.
+
+// The eight bytes at `at` as such a word. A little-endian processor loads it as it stands;
+// for any other it is put together byte by byte, which compilers can turn into a reversed
+// load where the processor has one.
+inline std::uint64_t load_word(const unsigned char* at) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, 8);
+    } else {
+        for (std::size_t place = 0; place < 8; ++place) {
+            word |= static_cast<std::uint64_t>(at[place]) << (8 * place);
+        }
+    }
+    return word;
+}
+
+// At each byte's place, the byte before it; `previous` stands before the first.
+inline std::uint64_t bytes_before(std::uint64_t word, std::uint64_t previous) {
+    return (word << 8) | previous;
+}
+
+// At each byte's place, the byte after it; `next` stands after the last.
+inline std::uint64_t bytes_after(std::uint64_t word, std::uint64_t next) {
+    return (word >> 8) | (next << 56);
+}
+
+// The last byte of the word's text.
+inline std::uint64_t last_byte(std::uint64_t word) {
+    return word >> 56;
+}
+
+}  // namespace
+
 void Identifier::feed_part(const unsigned char* at, std::size_t size) {
     if (next_after_high_ && size > 0) {
         counts_.high_before_lower[last_ - 0x80] += is_lower(at[0]) ? 1 : 0;
@@ -26,32 +64,31 @@
     }
     // Eight bytes at a time: most words of text hold no byte above 0x7F and none below 0x20.
     // Control bytes are counted by masks; bytes above 0x7F one by one, what stands beside
-    // them known from masks of the word moved by a byte.
+    // them known from masks of the word moved by a byte. The words are the same on every
+    // processor (see load_word).
     std::size_t i = 0;
     if (kernel_ != Kernel::Plain && has_kernel(Kernel::Avx2) && size >= 34) {
         note_byte(at, size, 0);
         i = feed_avx2(at, size);
     }
-    if constexpr (std::endian::native == std::endian::little) {
-        std::uint64_t before_word = i > 0 ? at[i - 1] : last_;
-        for (; i + 8 <= size; i += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, at + i, 8);
-            const std::uint64_t low = below_space(word);
-            if (low != 0) {
-                count_controls(word, low);
-            } else {
-                previous_cr_ = false;
-            }
-            const std::uint64_t high = word & kHighBits;
-            high_seen_ = high_seen_ || high != 0;
-            if (high != 0 && count_high_) {
-                const std::uint64_t next = i + 8 < size ? at[i + 8] : 0;
-                count_high(word, high, (word << 8) | before_word, (word >> 8) | (next << 56));
-            }
-            before_word = word >> 56;
+    std::uint64_t before = i > 0 ? at[i - 1] : last_;
+    for (; i + 8 <= size; i += 8) {
+        const std::uint64_t word = load_word(at + i);
+        const std::uint64_t low = below_space(word);
+        if (low != 0) {
+            count_controls(word, low);
+        } else {
+            previous_cr_ = false;
         }
+        const std::uint64_t high = word & kHighBits;
+        high_seen_ = high_seen_ || high != 0;
+        if (high != 0 && count_high_) {
+            const std::uint64_t next = i + 8 < size ? at[i + 8] : 0;
+            count_high(word, high, bytes_before(word, before), bytes_after(word, next));
+        }
+        before = last_byte(word);
     }
+    // The bytes left over, fewer than a word.
     for (; i < size; ++i) {
         note_byte(at, size, i);
     }
@@ -72,14 +109,15 @@
     counts_.bytes['\n'] += marks_in(lf);
     counts_.bytes[0] += marks_in(nul);
     binary_controls_ += marks_in(low & ~allowed);
-    // A CR LF inside the word, and one whose CR ended the word before.
-    crlf_ += marks_in(cr & (lf >> 8)) + (previous_cr_ && (lf & 0x80) != 0 ? 1 : 0);
-    previous_cr_ = (cr >> 63) != 0;
+    // The LFs with a CR before them, in this word or at the end of the word before.
+    crlf_ += marks_in(lf & bytes_before(cr, previous_cr_ ? 0x80 : 0));
+    previous_cr_ = last_byte(cr) != 0;
 }
 
 void Identifier::count_high(std::uint64_t word, std::uint64_t high, std::uint64_t before,
                             std::uint64_t after) {
-    // `before` and `after` hold, at each byte's place, the byte before it and after it.
+    // `before` and `after` hold, at each byte's place, the byte before it and after it, as
+    // bytes_before and bytes_after give them.
     const std::uint64_t after_lower = lower_letters(before) & high;
     const std::uint64_t before_lower = lower_letters(after) & high;
     const std::uint64_t repeated = bytes_equal(word ^ before, 0) & high;
@@ -97,7 +135,9 @@
 
 void Identifier::count_ascii(const unsigned char* at, std::size_t size) {
     // Eight tables, a byte of each word to each, so that a run of one byte value does not
-    // wait on its own count and each word is loaded once.
+    // wait on its own count and each word is loaded once. The words are taken in the
+    // processor's own byte order: it decides only which table counts a byte, and the tables
+    // are added up.
     std::array<std::array<std::uint32_t, 256>, 8> counts{};
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
